The simulated phone's lockdown service answers GetValue for five identity values only, and any request that carries a Domain gets MissingValue. A client that asks whether the phone is locked, what class of device it is, how its battery stands or whether Wi-Fi connections are on cannot be exercised.

GetValue should also offer PasswordProtected and DeviceClass without a Domain, BatteryCurrentCapacity (a steady 80) and BatteryIsCharging in com.apple.mobile.battery, and EnableWifiConnections in com.apple.mobile.wireless_lockdown. The answers should agree with the phone's options, and a keyless request should return all of a domain's values. Unknown domains and keys stay MissingValue.

GetValue builds one dictionary through IdentityValues and looks every key up there. That dictionary holds DeviceName, ProductVersion, ProductType, UniqueDeviceID and DevicePublicKey. A request with a Domain never reaches it: without a key it returns Failure with MissingValue, and with a key the lookup is skipped because the condition demands that domain is null. The domain is echoed in the keyed reply, but it never selects anything.

This is a real gap for a simulator, because the phone already has the facts that a client would ask about. DeviceEntry carries a locked flag and a Link, and the options hold the list of entries that the daemon offers. A locked entry refuses sessions, yet a client that asks for PasswordProtected beforehand is told that the value is missing. The same goes for an entry on the network: the simulator knows about the link but cannot confirm that Wi-Fi connections are on.

I want domain selection to happen in one place, so a new DomainValues takes the Domain node and returns the matching dictionary, or an empty Plist for a domain that the phone does not know. GetValue then works on whatever comes back, and the keyed and keyless paths need no knowledge of individual domains. The alternative is to test the domain name inside each of the two paths, but then every further domain has to be added twice.

DomainValues takes the node and not its text for a reason. Text gives an empty string for a node that is not a string, so a number sent as Domain would look the same as an absent one if I passed text and treated empty as global. With the node, only a null pointer means the global domain. A Domain that is an empty string or of another type matches neither known name and still ends in MissingValue, as it does today.

The empty Plist also needs care in the keyed path. Get returns null when its node is not a dictionary, and reads of a null node count as absent, so an unknown domain with a string key falls through to the existing MissingValue branch with Domain and Key echoed. The IsString check on the key stays, so a key of another type is still missing.

PasswordProtected comes straight from device.locked, the flag of the entry that the client connected through, so two entries can answer differently. DeviceClass is the part of the model before its first digit. A model of "iPhone14,5" gives "iPhone", and a model with no digit is returned whole, since substr accepts the npos that find_first_of returns. Deriving it avoids a second setting that could contradict ProductType.

Charging and Wi-Fi depend on how the phone is attached, and here one entry is not enough. Every entry that the daemon lists serves the same phone, so a phone listed over both USB and the network should give the same answer through either. AttachedOver therefore checks the client's own entry first and then the listed ones. The own entry matters because the devices list may be empty, which stands for a single default USB device. An entry with Link::kBlank counts as neither USB nor network, since nothing is claimed about its connection. The charge itself has no source in the options, so it is a constant 80, which keeps replies repeatable.

Take a phone listed once over USB and once over the network, with a client on the network entry. A request with Domain com.apple.mobile.wireless_lockdown and Key EnableWifiConnections gets Error MissingValue today; with the new lookup it gets Value true. Asking com.apple.mobile.battery without a key fails today, and will return a dictionary with BatteryCurrentCapacity 80 and BatteryIsCharging true, because the USB entry counts as well. If only the network entry is listed, BatteryIsCharging is false.

One visible effect goes beyond new keys: a GetValue with neither Key nor Domain returns the whole global dictionary, so that reply grows by DeviceClass and PasswordProtected. The five existing values keep their contents, and a client that reads by key is not disturbed. A check that compares the entire dictionary would be, so it still has to be checked that no test does so. The standard algorithm header is the only new include.

Tests should pin down PasswordProtected for a locked and an unlocked entry, DeviceClass against ProductType, and both domains with and without a key. The pair of USB and network entries deserves its own case, queried through each entry, because it is the one where looking only at the client's own link gives a wrong answer. On the refusing side, I would cover an unknown domain with and without a key, a known domain with an unknown key, a global key such as DeviceName asked for in the battery domain, and a Domain that is not a string. All of these must give MissingValue.

@@ -1,4 +1,6 @@
 #include "simphone/lockdown.h"
+
+#include <algorithm>
 
 #include "simphone/ports.h"
 #include "simphone/wire.h"
@@ -20,6 +22,14 @@
     "S+yTINFJ8y7m2OEhj5qXsXsAda99QYdRowIDAQAB\n"
     "-----END RSA PUBLIC KEY-----\n";
 
+// The domains GetValue knows besides the global one, which a request
+// without a Domain reads.
+constexpr std::string_view kBatteryDomain = "com.apple.mobile.battery";
+constexpr std::string_view kWirelessDomain = "com.apple.mobile.wireless_lockdown";
+
+// The charge the phone reports, in percent; it never changes.
+constexpr int kBatteryPercent = 80;
+
 struct Session {
   bool open = false;
   int count = 0;
@@ -29,26 +39,56 @@
 
 Plist Failure(const std::string& request, const char* error) { return Dict("Request", Str(request), "Error", Str(error)); }
 
-// The values GetValue knows; anything else is MissingValue.
+// The device class a model starts with: "iPhone" for "iPhone14,5".
+std::string DeviceClass(const std::string& model) {
+  return model.substr(0, model.find_first_of("0123456789"));
+}
+
+// Whether the phone is attached over `link`, through the client's own entry
+// or another one the daemon lists: every entry is the same phone.
+bool AttachedOver(Link link, const PhoneState& state, const DeviceEntry& device) {
+  const auto& listed = state.options().devices;
+  return device.link == link || std::any_of(listed.begin(), listed.end(), [link](const DeviceEntry& entry) {
+           return entry.link == link;
+         });
+}
+
+// The values of the global domain.
 Plist IdentityValues(const PhoneState& state, const DeviceEntry& device) {
   const Phone& phone = state.phone();
   return Dict("DeviceName", Str(phone.name), "ProductVersion", Str(phone.ios), "ProductType", Str(phone.model),
-              "UniqueDeviceID", Str(device.udid), "DevicePublicKey", Data(kDevicePublicKey));
+              "DeviceClass", Str(DeviceClass(phone.model)), "UniqueDeviceID", Str(device.udid), "DevicePublicKey",
+              Data(kDevicePublicKey), "PasswordProtected", Bool(device.locked));
+}
+
+// The values of `domain`, a null one being the global domain; empty for a
+// domain the phone does not know. A key not found here is MissingValue.
+Plist DomainValues(plist_t domain, const PhoneState& state, const DeviceEntry& device) {
+  if (domain == nullptr) return IdentityValues(state, device);
+  std::string name = Text(domain);
+  if (name == kBatteryDomain) {
+    return Dict("BatteryCurrentCapacity", Int(kBatteryPercent), "BatteryIsCharging",
+                Bool(AttachedOver(Link::kUsb, state, device)));
+  }
+  if (name == kWirelessDomain) {
+    return Dict("EnableWifiConnections", Bool(AttachedOver(Link::kNetwork, state, device)));
+  }
+  return Plist();
 }
 
 Plist GetValue(plist_t request, const PhoneState& state, const DeviceEntry& device) {
-  Plist values = IdentityValues(state, device);
   plist_t key = Get(request, "Key");
   plist_t domain = Get(request, "Domain");
+  Plist values = DomainValues(domain, state, device);
   Plist reply = Reply("GetValue");
   if (domain != nullptr) Set(reply.get(), "Domain", Copy(domain));
   if (key == nullptr) {
-    if (domain != nullptr) return Failure("GetValue", "MissingValue");
+    if (values == nullptr) return Failure("GetValue", "MissingValue");
     Set(reply.get(), "Value", std::move(values));
     return reply;
   }
   Set(reply.get(), "Key", Copy(key));
-  plist_t value = IsString(key) && domain == nullptr ? Get(values.get(), Text(key)) : nullptr;
+  plist_t value = IsString(key) ? Get(values.get(), Text(key)) : nullptr;
   if (value == nullptr) {
     Set(reply.get(), "Error", Str("MissingValue"));
     return reply;
